After CopyFrom or Clear changes a picture that was loaded from a file, its opacity mask still describes the old pixels. Picking then hits pixels that are now transparent and misses pixels that have become opaque. The mask should match the pixels after both operations, as the opaque runs already do. Blank pictures made by Allocate should stay without a mask.

CopyFrom also rescans the whole picture for its runs, however small the copied part is, which is wasteful when small icons go onto a full-screen background. Its cost should follow the rows it touches, with the same resulting runs.

A BMPSurf keeps two things derived from its pixels: mask_, one opacity byte per pixel, and the runs in runs_ with their row starts in firstRun_. Clear and CopyFrom change pixels after loading, and both end with BuildRuns. Neither of them touches mask_. The runs therefore follow the new picture, while the mask keeps the shape that the file had.

That contradicts what BMPSurf.h promises, namely that a mask byte is 0 exactly where the pixel is transparent. Drawable.cpp calls IsOpaqueAt to decide whether a position hits a picture, so a stale mask means that picking and keyed drawing disagree. A blank canvas from Allocate does not show the problem, because it has no mask and is opaque nowhere by design. The problem needs a loaded picture that is modified afterwards.

The second weakness is the cost of CopyFrom. BuildRuns clears both lists and walks every row from 0 to Height(), testing each pixel with IsKeyAt. FrontEndCommands.cpp allocates a background of Display::kWidth by Display::kHeight, which is 800 by 600, and FrontEndSlots.cpp copies one icon per existing slot onto a background. If the icon is 40 rows high, each copy still scans 480000 pixels to refresh runs that can only have changed in 40 rows.

Both points have the same root: after a pixel change, nothing works out which part of the picture changed. Once CopyFrom knows that rectangle, the mask can be refreshed inside it and the runs can be rescanned for its rows only. I therefore treat this as one piece of work on how derived data follows the pixels, and not as a mask fix with a separate optimisation beside it.

The simplest alternative is to recompute the whole mask next to BuildRuns. It would be correct, but it would add a second full pass to an operation that already does too much. Dropping the mask and answering picks from the surface is another possibility, but Mask() is public and returns the vector, so other code may rely on it. Keeping the mask and updating it in place changes the least for callers.

The runs have to be refreshed by whole rows, not by the columns of the rectangle. A copied block can join two runs that reach its left and right edges, or split one long run in two, so the run boundaries of a row depend on pixels outside the block. Scanning the full width of each touched row avoids merging logic at the edges. For the 40-row icon on the 800-wide background, that is 32000 pixels instead of 480000.

I move the row scan out of BuildRuns into AppendRuns, which takes a range of rows and appends to whatever lists it is given. BuildRuns then clears its lists and calls AppendRuns for all rows, so full and partial refreshes use the same definition of a run. ReplaceRuns calls AppendRuns with two temporary lists and splices the result over the old runs of those rows. All of these can be free functions in the unnamed namespace, because BMPSurf::Run is public, and the class declaration stays as it is.

The splice has to preserve the layout that RunsFrom depends on: one contiguous array, row after row, with each row closed by a run of length 0. The old runs of the touched rows end where the row after them starts, or at the end of runs when the last row is touched. I overwrite as many entries as the old and new ranges have in common, then insert the surplus or erase the leftover. Finally, every row start below the range moves by the difference between the new and the old count. Those starts are at least as large as the old count, so subtracting it first cannot wrap in uint32_t.

Take an 8-bit picture 6 pixels wide with three rows: all 7, then 0 0 7 7 0 5, then all 0. Its runs are {0, 6}, {0, 0}, {2, 2}, {5, 1}, {0, 0}, {0, 0}, and its row starts are 0, 2 and 5. Now a source of two pixels with index 0 is copied to (2, 1), so row 1 becomes 0 0 0 0 0 5. Under the present lines the runs are rebuilt correctly, but the mask bytes at offsets 8 and 9 remain 7, so IsOpaqueAt(2, 1) still answers true for a transparent pixel.

With the new code, the changed rectangle covers columns 2 and 3 of row 1, and those two mask bytes become 0. Row 1 alone is scanned and gives {5, 1}, {0, 0}, which is two entries in place of three. The two new entries overwrite positions 2 and 3, the entry at position 4 is erased, and the start of row 2 moves from 5 to 4. The list is then {0, 6}, {0, 0}, {5, 1}, {0, 0}, {0, 0}, exactly what a full rebuild would produce.

The rectangle itself needs some care. It is the source's size placed at (x, y) and intersected with the bounds of the surface, which matches the clip already passed to BlitOpaque. Adding a width to a huge x could overflow int32_t, so CopyFrom first returns when x or y is at or beyond the right or bottom edge, where no pixel can land. After that test, the sums stay small, because a surface side is at most Surface::kMaxSide. A source that lies wholly to the left or above gives an empty rectangle, and CopyFrom returns without touching anything, which leaves the same pixels and runs as today.

Clear changes every pixel, so there is no smaller region to exploit. It fills mask_ with 0 and keeps its call to BuildRuns. For a blank picture the mask is empty, the fill does nothing, and the mask stays empty. The mask refresh in CopyFrom returns early for an empty mask for the same reason: copying onto a canvas from Allocate must not give it a mask, or pictures that are opaque nowhere today would start to catch picks.

Refreshed mask bytes are 1 for opaque pixels, whereas loading may store other non-zero values, such as the 7 in the example. The documented meaning distinguishes only zero from non-zero, so I see no reason to reproduce the loader's values. Code that reads Mask() as palette indices would notice, but that would go beyond the contract in the header, and it is probably not done anywhere.

Tests should load a picture, copy a source with both black and coloured pixels onto it, and compare Mask() and IsOpaqueAt with the pixels both inside and outside the copied area. For the runs, the cases worth pinning are a touched row that gains runs, one that loses runs, a copy that reaches the last row, and copies that are partly or wholly off the surface. Each should check the rows below the copy as well, since a wrong shift of the row starts would show only there. A last check is that Clear on a loaded picture leaves IsOpaqueAt false everywhere, and that an allocated canvas still has an empty Mask() after CopyFrom.

@@ -3,8 +3,8 @@
  * byte per pixel and lists of opaque stretches per row. Loading runs in a fixed order: the header
  * is validated, the display gets a palette if it has none, the surface is created, pixels and mask
  * are filled in one pass, and the runs are built from the finished surface. Operations that later
- * change pixels rebuild the runs as their last step, since drawing by runs would otherwise follow
- * the old shape.
+ * change pixels bring the mask and the runs up to date as their last step, since picking and
+ * drawing by runs would otherwise follow the old shape. A copy refreshes only the rows it touches.
  */
 #include "game/engine/BMPSurf.h"
 
@@ -133,6 +133,63 @@
   }
 }
 
+// Appends the opaque runs of surface rows top to bottom - 1 to runs, and to firstRun the index in
+// runs at which each of these rows starts. A row of indices 0 0 7 7 0 5 gives {2, 2}, {5, 1},
+// {0, 0}; a fully transparent row gives just {0, 0}. Row starts are kept as indices because runs
+// may move while it grows.
+void AppendRuns(const Surface& surface, int32_t top, int32_t bottom, std::vector<BMPSurf::Run>& runs,
+                std::vector<uint32_t>& firstRun) {
+  const int32_t width = surface.Width();
+  for (int32_t y = top; y < bottom; ++y) {
+    firstRun.push_back(static_cast<uint32_t>(runs.size()));
+    int32_t x = 0;
+    while (x < width) {
+      while (x < width && surface.IsKeyAt(x, y)) ++x;
+      const int32_t start = x;
+      while (x < width && !surface.IsKeyAt(x, y)) ++x;
+      // After trailing transparent pixels, x and start both equal the width and there is nothing
+      // to store.
+      if (x > start) runs.push_back({start, x - start});
+    }
+    runs.push_back({0, 0});
+  }
+}
+
+// Scans rows top to bottom - 1 again and puts their runs in place of the old ones. The lists must
+// already cover the whole surface; the runs of all other rows keep their values.
+void ReplaceRuns(const Surface& surface, int32_t top, int32_t bottom, std::vector<BMPSurf::Run>& runs,
+                 std::vector<uint32_t>& firstRun) {
+  std::vector<BMPSurf::Run> fresh;
+  std::vector<uint32_t> freshFirst;
+  AppendRuns(surface, top, bottom, fresh, freshFirst);
+
+  const uint32_t begin = firstRun[top];
+  const uint32_t end = bottom < surface.Height() ? firstRun[bottom] : static_cast<uint32_t>(runs.size());
+  const uint32_t oldCount = end - begin;
+  const uint32_t newCount = static_cast<uint32_t>(fresh.size());
+  const uint32_t shared = std::min(oldCount, newCount);
+  std::copy_n(fresh.begin(), shared, runs.begin() + begin);
+  if (newCount > oldCount) {
+    runs.insert(runs.begin() + end, fresh.begin() + shared, fresh.end());
+  } else {
+    runs.erase(runs.begin() + begin + shared, runs.begin() + end);
+  }
+
+  for (int32_t y = top; y < bottom; ++y) firstRun[y] = begin + freshFirst[y - top];
+  // Every start below the range is at least oldCount, so the subtraction cannot wrap.
+  for (int32_t y = bottom; y < surface.Height(); ++y) firstRun[y] = firstRun[y] - oldCount + newCount;
+}
+
+// Sets the opacity bytes inside changed, which must lie on the surface, from its pixels. A blank
+// surface has no mask and gets none here.
+void RefreshMask(const Surface& surface, const Rect& changed, std::vector<uint8_t>& mask) {
+  if (mask.empty()) return;
+  for (int32_t y = changed.top; y < changed.bottom; ++y) {
+    uint8_t* opacity = mask.data() + static_cast<size_t>(y) * surface.Width();
+    for (int32_t x = changed.left; x < changed.right; ++x) opacity[x] = surface.IsKeyAt(x, y) ? 0 : 1;
+  }
+}
+
 }  // namespace
 
 bool BMPSurf::Load(const char* name) {
@@ -204,13 +261,22 @@
 void BMPSurf::Clear() {
   if (Empty()) return;
   surface_.Fill(surface_.Bounds(), 0);
+  // Keeps its size: a blank surface's empty mask stays empty.
+  std::fill(mask_.begin(), mask_.end(), uint8_t{0});
   BuildRuns();
 }
 
 void BMPSurf::CopyFrom(int32_t x, int32_t y, const BMPSurf& source) {
   if (Empty() || source.Empty()) return;
+  // Nothing lands beyond the right or bottom edge; leaving here also keeps the sums below in 32
+  // bits.
+  if (x >= Width() || y >= Height()) return;
+  const Rect changed = Intersect({x, y, x + source.Width(), y + source.Height()}, surface_.Bounds());
+  if (changed.Empty()) return;
   BlitOpaque(surface_, x, y, source.surface_, source.surface_.Bounds(), surface_.Bounds());
-  BuildRuns();
+  RefreshMask(surface_, changed, mask_);
+  // Whole rows, because the copy can join or split runs that reach beyond its sides.
+  ReplaceRuns(surface_, changed.top, changed.bottom, runs_, firstRun_);
 }
 
 bool BMPSurf::IsOpaqueAt(int32_t x, int32_t y) const {
@@ -218,7 +284,7 @@
   return mask_[static_cast<size_t>(y) * Width() + x] != 0;
 }
 
-// Finds the end by scanning for the closing run of length 0, which works because BuildRuns never
+// Finds the end by scanning for the closing run of length 0, which works because AppendRuns never
 // stores an empty run as a real one.
 std::span<const BMPSurf::Run> BMPSurf::RunsOfRow(int32_t y) const {
   if (y < 0 || y >= Height() || firstRun_.empty()) return {};
@@ -228,22 +294,9 @@
   return {first, end};
 }
 
-// A row of indices 0 0 7 7 0 5 gives {2, 2}, {5, 1}, {0, 0}; a fully transparent row gives just
-// {0, 0}. Row starts are kept as indices because runs_ may move while it grows.
+// The runs of the whole picture from scratch, for when every row may have changed.
 void BMPSurf::BuildRuns() {
   runs_.clear();
   firstRun_.clear();
-  for (int32_t y = 0; y < Height(); ++y) {
-    firstRun_.push_back(static_cast<uint32_t>(runs_.size()));
-    int32_t x = 0;
-    while (x < Width()) {
-      while (x < Width() && surface_.IsKeyAt(x, y)) ++x;
-      const int32_t start = x;
-      while (x < Width() && !surface_.IsKeyAt(x, y)) ++x;
-      // After trailing transparent pixels, x and start both equal the width and there is nothing
-      // to store.
-      if (x > start) runs_.push_back({start, x - start});
-    }
-    runs_.push_back({0, 0});
-  }
-}
+  AppendRuns(surface_, 0, Height(), runs_, firstRun_);
+}
